When a helper of the transport tests cannot find what it is asked for, its failure says too little. A missing route-stop row gives only "no such route-stop row", and a missing or hidden menu entry gives only the failed condition, while the menu stays open and can be mistaken for the next one. The failures should name what was wanted and what was there, and the menu should be closed.

Two helpers give poor failure reports. `focusRouteStop` walks the list, compares route and stop, and ends with the fixed text "no such route-stop row", which names neither the route nor the stop asked for, nor what the list holds. `clickEntry` checks `entry && entry->isVisible()` in a single `QVERIFY`, so a null entry and a hidden one give the same report. Both report a line inside the helper, so the line number does not tell which call failed, and the message has to carry that information.

The menu case also has a consequence beyond the text. `QVERIFY` returns only from `clickEntry`, so the calling test probably goes on with the menu still open. `routesMenu` takes whatever `QApplication::activePopupWidget()` returns, so it can accept that leftover popup as the menu of routes, and the next failure then describes the wrong menu. I therefore hide the menu before failing. I build the message first, because I do not want to depend on the menu's entries after it has been hidden.

For the list, I collect "route/stop" pairs in the loop that already reads these columns. Suppose the list holds stops 1 and 7 of route "1" and a test asks for stop 3 on that route. Today the report is "no such route-stop row". With the new lines it is `no stop 3 on route "1" in the 2 rows listed: 1/1, 1/7`, which suggests at once that a search has narrowed the list. An empty list reads as 0 rows. All the values go into one multi-argument `arg` call, so a percent sign in a route name cannot be taken for a placeholder.

For the menus, `entryOf` is the place that knows the route, and `clickEntry` is the place that knows the menu must be closed. `QFAIL` contains a plain `return`, so it cannot stand in `entryOf`, which returns a pointer. I call `QTest::qFail` there and still return `nullptr`. If route "10" is missing, today's lines report only the failed condition. The new lines first report `the menu has no enabled entry of route "10"`, and then `clickEntry` reports "no such entry in the menu:" followed by the entries' texts. That is two failures for one cause, but each adds something. Letting `clickEntry` return silently on a null entry would avoid the second one, but it would hide the mistake from any caller that gets its entry elsewhere. A hidden entry is reported by its own text. `entries` does not filter by visibility, so the message says "in the menu" and does not claim that everything it names is on offer.

`clickEntry` now needs `entries`, so I move that function above it with its body unchanged, which reads better than a forward declaration. When the row or entry is found, the same row becomes current and the same click is sent, so the existing checks keep their meaning. These paths run only when a test is already failing, so I add no test case for them. To check them by hand, it is enough to ask temporarily for an absent stop and an absent route, then read both messages and confirm that the popup has gone.

@@ -50,13 +50,17 @@
 {
     const int keyCol = list.requireColumn(QStringLiteral("gaCereba_kodi"));
     const int routeCol = list.requireColumn(QStringLiteral("saxeoba"));
+    QStringList listed; // "route/stop" of each row, for the failure message
     for (int row = 0; row < list.recordCount(); ++row) {
         if (list.valueAt(row, routeCol).toString() == route && list.valueAt(row, keyCol).toInt() == stop) {
             list.setCurrentRow(row);
             return;
         }
-    }
-    QFAIL("no such route-stop row");
+        listed << QStringLiteral("%1/%2").arg(list.valueAt(row, routeCol).toString(), list.valueAt(row, keyCol).toString());
+    }
+    QFAIL(qPrintable(QStringLiteral("no stop %1 on route \"%2\" in the %3 rows listed: %4")
+                         .arg(QString::number(stop), route, QString::number(list.recordCount()),
+                              listed.join(QStringLiteral(", ")))));
 }
 
 // The keys of the stop markers in list order, and the marker of one stop.
@@ -153,22 +157,7 @@
     QCoreApplication::sendEvent(widget, &request);
 }
 
-// Clicks an entry of an open menu and waits for the menu to close.
-void clickEntry(QMenu &menu, QAction *entry)
-{
-    QTRY_VERIFY(menu.isVisible());
-    QVERIFY(entry && entry->isVisible());
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
-    QTRY_VERIFY(!menu.isVisible());
-}
-
-// The open menu of routes at a stop, its entries' texts and the entry of a route.
-QMenu *routesMenu()
-{
-    (void)QTest::qWaitFor([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; });
-    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
-}
-
+// The texts of a menu's entries.
 QStringList entries(const QMenu &menu)
 {
     QStringList texts;
@@ -178,11 +167,37 @@
     return texts;
 }
 
+// Clicks an entry of an open menu and waits for the menu to close. A missing or hidden entry
+// fails the test with the menu's entries.
+void clickEntry(QMenu &menu, QAction *entry)
+{
+    QTRY_VERIFY(menu.isVisible());
+    if (!entry || !entry->isVisible()) {
+        const QString wanted = entry ? QStringLiteral("hidden entry \"%1\"").arg(entry->text())
+                                     : QStringLiteral("no such entry");
+        const QString problem = QStringLiteral("%1 in the menu: %2")
+                                    .arg(wanted, entries(menu).join(QStringLiteral(", ")));
+        menu.hide(); // left open, it would be taken for the next menu
+        QFAIL(qPrintable(problem));
+    }
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
+    QTRY_VERIFY(!menu.isVisible());
+}
+
+// The open menu of routes at a stop, and the entry of a route (a missing one fails the test).
+QMenu *routesMenu()
+{
+    (void)QTest::qWaitFor([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; });
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
 QAction *entryOf(const QMenu &menu, const QString &route)
 {
     for (QAction *entry : menu.actions())
         if (entry->isEnabled() && entry->text().startsWith(route + QStringLiteral(" ")))
             return entry;
+    QTest::qFail(qPrintable(QStringLiteral("the menu has no enabled entry of route \"%1\"").arg(route)),
+                 __FILE__, __LINE__);
     return nullptr;
 }
 
